When the listing of absences between two dates comes back empty or fails, the debug output does not say what was asked for, so a mistyped building and a form with no kind ticked look alike. Each scan that is started should leave one diagnostic line with its outcome and the filters it ran with, without student names or absence records. Results and messages for the user stay the same.

Today the scan's result reaches the user in one of two forms. Either the grid gets rows, or `tamam` is true with `maxRows()` at 0 and the "Uygun Öğrenci Yok" box appears. That text is the same whatever narrowed the list to nothing. The place filters come from the combo boxes' current text, the bounds from `SinirOku`, the period from two slot numbers and the kinds from `secim()`. None of these values is written anywhere, so whoever looks into an unexpected empty list has to ask the user to recall the form.

I want one line per scan, written right after `KomutCalistir` returns and before the message box, so that it exists while the box is still waiting. A failed command goes to `qWarning` and a finished one to `qInfo` with the row count. `Prompter.h` already writes to the debug output with plain `qWarning` and `qUtf8Printable`, so I follow that form instead of introducing a logging category. I keep the routine label `ogrencileri_yukle` in the text, because a failure is probably reported under that same label and the two can then be matched. Putting the filters into the message box would be the other obvious way, but it would change what users read for the sake of a maintainer.

The kinds need some care. The scan calls `secim()` inside the lambda at present. A second call for the log would read the check boxes again, so I take the selection once before the command and give the same object to both. The summary lists "Tümü" and the ticked kinds side by side, since both are part of what the scan receives, and says "none" when neither is set. The texts typed into the place boxes may contain a percent sign, so all nine values go into a single `arg` call, which does not substitute inside values already inserted. The line holds no name and no absence record. It does hold the boarding number bounds, which I accept because a wrong range is one of the likely causes of an empty list.

Take building "A", no floor or room, no number bounds, both period boxes empty, "Tümü" unticked and no kind ticked, in half-day mode. The present lines show "Uygun Öğrenci Yok" and leave no trace. With the new lines the same box appears, and the debug output also has `ogrencileri_yukle: 0 rows, building="A" floor="" room="" numbers=0..0 slots=1..400 kinds=none fullDay=no`. The last but one field explains the result at once. If "Tümü" is ticked and the building is mistyped as "AA", the line reads `building="AA"` and `kinds=Tümü`, which points to the place filter instead.

A test can install a Qt message handler, run `Command5_Click` with no kind ticked and check for `0 rows` and `kinds=none`. A second case with "Tümü" ticked should find the row count equal to `maxRows()`. The message box and the grid contents should be checked alongside, because the scan still gets the same arguments.

@@ -48,6 +48,25 @@
 const QString kListe = QStringLiteral("ar_tarihler_arasi_devamsizlik");
 // The grid's colour while it has the focus (&HFFDCA4).
 constexpr quint32 kOdakRengi = 0xFFDCA4;
+
+// The filters of a listing as the scan gets them, in one line for the debug output. It holds no
+// student's name or absence. A number of 0 is no bound; "none" means that no kind is ticked.
+QString ListelemeOzeti(const rooms::ListeFiltresi& f, const TurSecimi& tur, int ilk, int son, bool tamGun)
+{
+    // The letters of the box names Chk_D to Chk_G, in the order of DevamTuru.
+    const char harfler[kTurSayisi + 1] = "DEMRINCSFG";
+    QStringList turler;
+    if (tur.tumu)
+        turler.append(QStringLiteral("Tümü"));
+    for (int i = 0; i < kTurSayisi; ++i)
+        if (tur.turler[size_t(i)])
+            turler.append(QString(QLatin1Char(harfler[i])));
+    // One arg call for all values: a "%1" typed into a place box is then not taken for a marker.
+    return QStringLiteral("building=\"%1\" floor=\"%2\" room=\"%3\" numbers=%4..%5 slots=%6..%7 kinds=%8 fullDay=%9")
+        .arg(f.bina, f.kat, f.oda, QString::number(f.baslangic), QString::number(f.bitis), QString::number(ilk),
+             QString::number(son), turler.isEmpty() ? QStringLiteral("none") : turler.join(QLatin1Char(',')),
+             tamGun ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 }  // namespace
 
@@ -405,12 +424,14 @@
     const bool tamGun = o.TamGun;
     // Set again at each listing so that the columns agree with the tamGun value given to the scan.
     g.setColHidden(8, tamGun);
+    // Read once, so that the scan and the diagnostic line below speak of the same kinds.
+    const TurSecimi tur = secim();
     const bool tamam = core::KomutCalistir(QStringLiteral("ogrencileri_yukle"), [&] {
         // Lives until the lambda ends, so the hourglass is gone before the "Uygun Öğrenci Yok"
         // message appears.
         forms::Hourglass kum;
         db::Database dosya = DevamDeposu::ArsivModuDosyasi();
-        const QList<TarihlerArasiSatir> satirlar = TarihlerArasiTara(dosya, f, secim(), ilk, son, tamGun, o.OgretimYili);
+        const QList<TarihlerArasiSatir> satirlar = TarihlerArasiTara(dosya, f, tur, ilk, son, tamGun, o.OgretimYili);
         // The callback returns the nine texts of one list entry, counted from 0, in the order of
         // the headings. A change of columns has to be made in both places.
         TarihlerArasiSatirlari(g, int(satirlar.size()), [&](int r) {
@@ -418,6 +439,12 @@
             return std::array<QString, 9>{s.sec, s.konaklikNo, s.okulNo, s.adi, s.soyadi, s.tarih, s.sabah, s.oglen, s.sinif};
         });
     });
+    // Written before the message box, so that the line is there while the box waits.
+    const QString ozet = ListelemeOzeti(f, tur, ilk, son, tamGun);
+    if (tamam)
+        qInfo("ogrencileri_yukle: %d rows, %s", g.maxRows(), qUtf8Printable(ozet));
+    else
+        qWarning("ogrencileri_yukle: failed, %s", qUtf8Printable(ozet));
     // tamam separates an empty result from a failed command: after a failure the grid is empty
     // too, but "no student found" would be wrong.
     if (tamam && g.maxRows() == 0)
